A frame with no pixels, such as a default-constructed `Frame`, cannot be placed today: the crisp placement divides by its zero width. Both placements should accept a frame whose width or height is zero. They should give it the area that a drawn text screen gets in the same output and leave its enlargements at 1, so that the picture area is known before anything is drawn.

`place_frame_crisp` is only half prepared for an empty frame. With `frame_width` 0, the check in `across` avoids the remainder by zero and yields 1, but `unit_width` is then 0 and the next line divides by it. With `frame_height` 0, `most_y` is set to 0, so the function hands the same zero height to `place_frame`. That function passes each side to `scale_for`, which probably divides by it, since it has to work out a multiple of that side. `Frame` starts with a width and height of 0, and the window host passes `frame.width` and `frame.height` straight to `place_frame`, so a zero size is a natural input and not an exotic one.

In `place_frame` the area is complete before the two `scale_for` calls, so an empty frame can simply return at that point. The `Placement` defaults already hold 1 for both enlargements, which is the right value when there is nothing to copy. I test both sides together instead of guarding each division, because a 0 x 200 frame is as empty as a 0 x 0 one and should not come back with a vertical enlargement of its own.

The crisp case needs more thought, because there the area comes from the frame's own enlargements. Falling back on `place_frame` would avoid the division, but its smooth area generally differs from the crisp one, so the picture would change size as soon as the first real frame arrived. Both screens are meant to take the same crisp area, so I ask the function for the placement of the 640 x 200 text screen and reset its enlargements to 1. The nested call has positive sizes, so it cannot recurse again. It also applies the same `max_size` and the same fallback for small outputs. Once empty frames return early, the positive-size checks in `across` and `most_y` serve no purpose and can go.

Take a 0 x 0 frame in a 1920 x 1080 output with `max_size` 4096. At present `across` is 1, `unit_width` is 0, and computing `most_x` divides 1920 by 0. With the change, the nested call works with `unit_width` 640, so `most_x` is 3 and `most_y` is 5, and the search goes on as it does for a text screen. For a 640 x 0 frame in that output, `most_x` is 3 and `most_y` is 0 today, which leads to `place_frame` with a zero height. With the change it gets the same result as the 0 x 0 frame.

Frames with two positive sides keep their values of `across`, `unit_width`, `most_x` and `most_y`, so their placements do not move. A test should compare the area of 0 x 0, 0 x 200 and 640 x 0 frames with that of a 640 x 200 frame, for both functions, and expect both enlargements to be 1. One of the outputs should be narrower than 640 pixels, so that the crisp fallback is covered too.

@@ -39,6 +39,9 @@
     }
     area.x = (output_width - area.width) / 2;
     area.y = (output_height - area.height) / 2;
+    // An empty frame has nothing to copy: it gets the area, and its enlargements stay 1.
+    if (frame_width <= 0 || frame_height <= 0)
+        return placement;
     placement.scale_x = scale_for(frame_width, area.width, max_size);
     placement.scale_y = scale_for(frame_height, area.height, max_size);
     return placement;
@@ -46,15 +49,25 @@
 
 Placement place_frame_crisp(int frame_width, int frame_height, int output_width, int output_height,
                             int max_size) {
-    // The text screen's pixels, which every frame's width divides.
+    // The text screen's pixels. The width of every drawn frame divides `screen_width`.
     constexpr int screen_width = 80 * cell_pixels;
+    constexpr int screen_height = 25 * cell_pixels;
+    if (frame_width <= 0 || frame_height <= 0) {
+        // An empty frame has no shape to search with. It takes the text screen's area, so that the
+        // area does not change when the first screen is drawn, and its enlargements are 1 because
+        // it has nothing to copy.
+        Placement empty = place_frame_crisp(screen_width, screen_height, output_width,
+                                            output_height, max_size);
+        empty.scale_x = 1;
+        empty.scale_y = 1;
+        return empty;
+    }
     // A frame 320 wide gets 2 and one 640 wide gets 1, so both search with the same unit width and
     // end with the same area.
-    const int across =
-        frame_width > 0 && screen_width % frame_width == 0 ? screen_width / frame_width : 1;
+    const int across = screen_width % frame_width == 0 ? screen_width / frame_width : 1;
     const int unit_width = frame_width * across;
     const int most_x = std::min(output_width, max_size) / unit_width;
-    const int most_y = frame_height > 0 ? std::min(output_height, max_size) / frame_height : 0;
+    const int most_y = std::min(output_height, max_size) / frame_height;
     if (most_x < 1 || most_y < 1)
         return place_frame(frame_width, frame_height, output_width, output_height, max_size);
     int best_x = 0;
